Masking kept secrets in a server's text, and showing or blanking its control characters, costs more than it should. Masking tries the kept forms at every character, and all three operations build the result one character at a time, even when nothing needs replacing. Replies are masked whole before they are shortened, so a long error page pays for its full length. An unaffected text should come back as it is without being rebuilt, and a long text should not have every form tried at every position. The resulting text must stay exactly the same for any input.

Three functions here do the same kind of work: cut() replaces kept forms with hiddenText(), VisibleControls() replaces unseen characters with escapes, and BlankedControls() replaces them with blanks. In all three, most of the input normally passes through untouched. The present code treats the untouched part as the expensive case, because it appends every character or code point separately to a new string.

cut() is the heaviest. For each position i that is not inside a match, it loops over m_forms and calls startsWith on the rest of the text. The number of comparisons is therefore the number of positions times the number of forms. After a position without a match it appends a single QChar. The result string also has no reserve, so it grows as it goes.

This matters because of how the function is used. The HTTPS reply text is masked first and shortened to its limit afterwards, and the token reply is likewise masked before it is cut to 500 characters. That order is right, since shortening first could split a form in two, but it means the whole body goes through cut() even when only a short part is shown. The SMTP client also passes server lines through it, and those are probably free of any form most of the time.

Take two kept forms, "abc" and "YWJj", and the text "bad login YWJj now", which has 18 characters. The present loop stops at positions 0 to 10, matches four characters at 10, and continues at 14 to 17. That is 15 positions and 30 calls to startsWith, with 14 separate one-character appends around one "(gizli)". The result is "bad login (gizli) now".

The better question is where each form occurs next, and QString::indexOf answers it directly. I keep one position per form in a list called next. The first round searches for both forms: "abc" is absent and gets text.size(), which is 18, and "YWJj" gets 10. The smallest position wins, so four characters at 10 are replaced and i becomes 14. In the second round only "YWJj" is searched again, it is absent from there on, and the loop ends. That makes three searches, and the result is the same string.

Remembering the positions is worth the extra list. Searching for every form again after every match would be simpler, but an absent form would then be scanned to the end of the text once per match, which is costly when a short form occurs many times. With next, a form is searched for again only when its remembered position lies before i. A remembered position at or after i is still the first occurrence from i, because the search that found it began no later than i.

The rule for choosing a match has to stay the same: the leftmost place first, and the longest form at that place. The new condition accepts a form if its position is smaller than start, or if it is equal to start and the form is longer than matched. With the forms "ab" and "abcd" and the text "xabcd", both are found at 1, and the longer one wins whichever comes first in m_forms. The result is "x(gizli)", as it is today.

Overlapping forms need the same care. With "abc" and "cd" in the text "abcd", the first match covers positions 0 to 2 and i becomes 3. The remembered position of "cd" is 2, which is now stale, so the search starts again from 3 and finds nothing. The result is "(gizli)d", which is also what the present loop gives, because it too never looks back before i.

One detail needs attention. An absent form is recorded as text.size(), and start begins with that same value, so the equality branch can set matched although nothing was found. The loop must therefore end on start == text.size() and not on matched being zero. A real match always starts before the end of the text, so this test is unambiguous.

Copying is the other half of the work, and all three functions can share it. A small local class, PartsReplaced, holds the source text, the result so far and the position up to which the source has been handled. Its replace() appends the run before the replaced part in one go, then the replacement. Its result() appends the remaining run, or returns the source QString itself if nothing was replaced. Because QString is implicitly shared, the untouched case then allocates no result at all.

I use a handled position of 0 to mean that nothing has been replaced. That holds because every replaced part has at least one character: matched is the size of the form that was found, and a code point has size 1 or 2. The reserve that VisibleControls() and BlankedControls() do up front moves into the first replace() call, so it only happens when a new string is really needed.

For the two control functions, forEachCodePoint() has to tell the callback where a code point lies, since a view of its characters is no use when whole runs are copied. It now passes the position and the size, 2 for a surrogate pair and 1 otherwise. The input "a", ESC, "[b" still becomes "a\x1B[b": the run "a" is copied, the escape replaces one character at position 1, and the run "[b" follows. A tag character such as U+E0041 replaces two QChars and gives a single "\U000E0041" or a single blank. Lone surrogates are neither control nor format characters, so they stay inside a run.

I considered replacing the forms one after another with QString::replace, which would be shorter. It would break the left-to-right rule, because a form could then match inside hidden text that had just been inserted, or a short form could break up a longer one before the longer one is tried. One combined search over all forms keeps both properties without adding any condition on the order in which m_forms is filled.

Tests should pin the results, not the speed. Useful cases for cut() are a text without any form, a form at the very start and at the very end, two adjacent forms, "ab" with "abcd" added in both orders, and the overlapping "abc" and "cd". For the control functions I would check a clean text, an unseen character first and last, line feeds and tabs in both functions, and a tag written as a surrogate pair. Each of these expectations already holds for the present code, so the same tests can show that nothing a caller receives has changed.

@@ -5,6 +5,42 @@
 #include <QUrl>
 
 namespace orbek {
+
+namespace {
+
+// `text` with parts of it replaced, from left to right. What lies between
+// them is copied a run at a time, and a text of which no part is replaced
+// is given back as it came.
+class PartsReplaced
+{
+public:
+    explicit PartsReplaced(const QString &text) : m_text(text) {}
+
+    // The `size` characters at `at` become `shown`; `size` is never 0.
+    void replace(qsizetype at, qsizetype size, const QString &shown)
+    {
+        if (m_done == 0)
+            m_shown.reserve(m_text.size());
+        m_shown += QStringView(m_text).sliced(m_done, at - m_done);
+        m_shown += shown;
+        m_done = at + size;
+    }
+
+    QString result()
+    {
+        if (m_done == 0)
+            return m_text;
+        m_shown += QStringView(m_text).sliced(m_done);
+        return m_shown;
+    }
+
+private:
+    const QString &m_text;
+    QString m_shown;
+    qsizetype m_done = 0; // how much of m_text is in m_shown
+};
+
+} // namespace
 
 QString SecretForms::hiddenText()
 {
@@ -58,44 +94,54 @@
 
 // One pass from the left, the longest form that starts at each place
 // first: a secret inside its own longer form is not left half, and the
-// hidden text put in is never searched again.
+// hidden text put in is never searched again. A form is searched for
+// again only when the pass is beyond the place where it was last found.
 QString SecretForms::cut(const QString &text) const
 {
     if (m_forms.isEmpty() || text.isEmpty())
         return text;
-    QString shown;
+    PartsReplaced shown(text);
+    // Where each form is found next: -1 before the first search,
+    // text.size() when it does not come again.
+    QList<qsizetype> next(m_forms.size(), -1);
     qsizetype i = 0;
     while (i < text.size()) {
+        qsizetype start = text.size();
         qsizetype matched = 0;
-        for (const QString &form : m_forms) {
-            if (form.size() > matched && QStringView(text).mid(i).startsWith(form))
+        for (qsizetype k = 0; k < m_forms.size(); ++k) {
+            const QString &form = m_forms.at(k);
+            if (next.at(k) < i) {
+                const qsizetype found = text.indexOf(form, i);
+                next[k] = found < 0 ? text.size() : found;
+            }
+            if (next.at(k) < start || (next.at(k) == start && form.size() > matched)) {
+                start = next.at(k);
                 matched = form.size();
+            }
         }
-        if (matched > 0) {
-            shown += hiddenText();
-            i += matched;
-        } else {
-            shown += text.at(i++);
-        }
+        if (start == text.size())
+            break;
+        shown.replace(start, matched, hiddenText());
+        i = start + matched;
     }
-    return shown;
+    return shown.result();
 }
 
 namespace {
 
-// Calls `each` with every code point of `text`, a pair of surrogates as
-// one (the tags, U+E0000 and on, are format characters too); a lone
-// surrogate is passed as it is.
+// Calls `each` with every code point of `text`, its place and its size, a
+// pair of surrogates as one (the tags, U+E0000 and on, are format
+// characters too); a lone surrogate is passed as it is.
 template <typename Each>
 void forEachCodePoint(const QString &text, Each each)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            each(QChar::surrogateToUcs4(c, text.at(i + 1)), QStringView(text).mid(i, 2));
+            each(QChar::surrogateToUcs4(c, text.at(i + 1)), i, 2);
             ++i;
         } else {
-            each(char32_t(c.unicode()), QStringView(text).mid(i, 1));
+            each(char32_t(c.unicode()), i, 1);
         }
     }
 }
@@ -110,33 +156,30 @@
 
 QString VisibleControls(const QString &text)
 {
-    QString shown;
-    shown.reserve(text.size());
-    forEachCodePoint(text, [&shown](char32_t c, QStringView asWritten) {
+    PartsReplaced shown(text);
+    forEachCodePoint(text, [&shown](char32_t c, qsizetype at, qsizetype size) {
         const bool keep = c == U'\n' || c == U'\t';
         if (keep || !unseen(c))
-            shown += asWritten;
-        else if (QChar::category(c) == QChar::Other_Control)
-            shown += QStringLiteral("\\x") + QString::number(uint(c), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            return;
+        const QString hex = QString::number(uint(c), 16).toUpper();
+        if (QChar::category(c) == QChar::Other_Control)
+            shown.replace(at, size, QStringLiteral("\\x") + hex.rightJustified(2, QLatin1Char('0')));
         else if (c <= 0xffff)
-            shown += QStringLiteral("\\u") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            shown.replace(at, size, QStringLiteral("\\u") + hex.rightJustified(4, QLatin1Char('0')));
         else
-            shown += QStringLiteral("\\U") + QString::number(uint(c), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+            shown.replace(at, size, QStringLiteral("\\U") + hex.rightJustified(8, QLatin1Char('0')));
     });
-    return shown;
+    return shown.result();
 }
 
 QString BlankedControls(const QString &text)
 {
-    QString shown;
-    shown.reserve(text.size());
-    forEachCodePoint(text, [&shown](char32_t c, QStringView asWritten) {
+    PartsReplaced shown(text);
+    forEachCodePoint(text, [&shown](char32_t c, qsizetype at, qsizetype size) {
         if (unseen(c))
-            shown += QLatin1Char(' ');
-        else
-            shown += asWritten;
+            shown.replace(at, size, QStringLiteral(" "));
     });
-    return shown;
+    return shown.result();
 }
 
 } // namespace orbek
